When a pending edit on the department form is undone, the Poststed field can keep showing the place the user entered, although PostNr is back to its old value. The field should show the place for the row's PostNr whenever the dataset replaces its values, so that users do not trust a place that is not stored.

The Poststed field is not bound to a column. visData sets its text from PostNr, and the constructor connects editingFinished to poststedForlatt, which handles a place the user has changed. The bound editors are refilled by Feltbinding when a row is shown or undone, but nothing in these lines makes m_poststed follow the dataset in the same way. After Datasett::avbryt(), it is therefore correct only if something happens to run a full refresh that reaches visData.

Take a row with PostNr "0150", shown as "0150 OSLO". The user types "9999" and leaves the field, so "9999" becomes the pending value and the field shows "9999 <Ukjent>". On undo, PostNr returns to "0150", but under the present lines the field still reads "9999 <Ukjent>". With the new connection it reads "0150 OSLO" again. If the old PostNr was empty, the field becomes empty instead.

Datasett already has the right signal: radVist is documented as meaning that every value was replaced, because another row is shown or an edit was dropped. I connect to that and not to tilstandEndret, since a change into Bla also follows an ordinary save and says nothing about the values. Calling visData from the signal would also work, but it would set the heading as well, which this problem does not need. The display step moves into a small file-local function that both visData and the signal handler use, so the two cannot drift apart, and the header stays as it is.

The function clears the modified flag, as visData does today, so a restored text is not taken for a user change when the field is left. Text typed but not yet resolved is also dropped when radVist arrives, which is right for an undo. By its description the signal is not sent for a plain save, but I still have to check that post() does not emit it while the user is typing a place. A test should change the place, leave the field, call avbryt() on the dataset without refreshing the form, and then expect the old text, the old PostNr and an unmodified field.

@@ -21,6 +21,18 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Shows the place for the row's PostNr. The modified flag is cleared so that text set by code is
+// not taken as a user change when the field is left.
+void visPoststed(QLineEdit &felt, const Postregister &postregister, const Datasett &datasett)
+{
+    felt.setText(VisPostnummer(postregister, PostVerdi::tekst(datasett.verdi(QStringLiteral("PostNr")))));
+    felt.setModified(false);
+}
+
+}
 
 TskjOppsettAvdeling::TskjOppsettAvdeling(SkjermKontekst &kontekst, QWidget *parent) : TskjSkjemaBase(kontekst, navn(), parent)
 {
@@ -59,6 +71,10 @@
     innhold()->addLayout(skjema);
     innhold()->addStretch(1);
     connect(m_poststed, &QLineEdit::editingFinished, this, &TskjOppsettAvdeling::poststedForlatt);
+    // No binding refills the place field, so an undone edit or another row is shown in it here.
+    connect(sql(), &Datasett::radVist, this, [this] {
+        visPoststed(*m_poststed, this->kontekst().data().postregister(), *sql());
+    });
     // The Navn field is looked up in m_felter, so this must come after the helper has made it.
     connect(m_felter.value(QStringLiteral("Navn")), &QLineEdit::editingFinished, this, [this] {
         if (sql()->redigeres())
@@ -74,10 +90,7 @@
     // "Avdelingsinformasjon for Salg".
     settTittel(gjeldendeId() > 0 ? QStringLiteral("Avdelingsinformasjon for ") + navn
                                  : QStringLiteral("Avdelingsinformasjon"));
-    m_poststed->setText(VisPostnummer(kontekst().data().postregister(), PostVerdi::tekst(sql()->verdi(QStringLiteral("PostNr")))));
-    // The flag is cleared so that text set by code is not taken as a user change when the field is
-    // left.
-    m_poststed->setModified(false);
+    visPoststed(*m_poststed, kontekst().data().postregister(), *sql());
 }
 
 void TskjOppsettAvdeling::poststedForlatt()
